A screen reader can read the cells of the key layout but cannot work with them. A cell offers no way to open a key for editing, move the selection and focus to it, or swap its entries with the selected key's. A cell also leaves out what sighted users get: whether the key tester matched the key or the compared file differs there, the per-entry list with code words that the layout's tooltip text gives, and whether the view is disabled. Make this information and these operations available on each cell, so that assistive technology users can edit a layout too.

Today `KeyCellAccessible` is a read-only object. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns null for any other type, including `QAccessible::ActionInterface`. A client that finds a cell can therefore ask for its name, value, description and rectangle, but Qt has nothing to call when the user asks the client to activate that cell.

The view already has everything an action needs. `KeyLayoutView` has a public `select`, and it turns keys, clicks and drags into the signals `editRequested(int)` and `swapRequested(int, int)`, which its owner carries out. A cell can send the same requests for its own `position_`, so I need no new entry point in the view and no second editing path that could drift from the first.

The information gap has a similar cause. The description consists of the entry count alone, although the view also keeps `highlighted()` for the key tester's matches and `differing()` for positions where the compared file differs. Those marks are only drawn, so a screen reader user who runs the key tester cannot find out which key matched. `QAccessible::Help` falls into the `default` branch and returns an empty string, so the scan/character words never reach the reader, because the value contains labels only.

I put the actions on the cell and not on the table. The table is a `QAccessibleWidget`, whose actions concern the whole widget, and an action there could not say which of the 98 positions is meant. Implementing `QAccessibleActionInterface` in the cell makes the target unambiguous, and it only needs one more base class and one more case in `interface_cast`. The table-cell case keeps its result, and types that are neither of the two still give null.

Each cell offers Qt's standard press and focus actions, with press first because clients commonly treat the first action as the default. Focus selects the position and then gives the view keyboard focus. The order matters: if focus came first, the view would probably announce the old cell before the new one. Press does the same and then asks for the edit, so that the selection agrees with the key being edited.

The third action swaps the cell with the selected key, which corresponds to dragging one key onto another. It is a custom action, so I give it a fixed name for programs and a translated name for people. Its description names the selected key, so the user hears which key takes part before choosing it. The selected cell does not offer this action, since swapping a key with itself has no effect.

The requests should not be emitted directly inside `doAction`. The owner probably opens a modal dialog for an edit and may ask for confirmation before a swap, and a nested event loop there would leave the assistive client waiting for its call to return. I queue the signal on the view with `QMetaObject::invokeMethod`. With the view as context object, Qt also drops the call if the view is destroyed before it is delivered. Selection and focus still change immediately, so a client that queries the state right after the call gets the new answer.

Queuing creates one case of its own. Two presses sent quickly could both be waiting, and the second would then run inside the event loop of the first one's dialog. A mouse user cannot do this because the modal dialog blocks the view. I therefore use one check, `takesInput`, which requires an existing, enabled view and no other active modal widget. It is applied when the actions are listed and again when a queued request arrives. The view's own window may be the modal one, and then the actions stay available.

The numbers of a swap have to be fixed at the moment of the call. Suppose position 5 is selected and the client invokes the swap on position 60. The present cell returns null for the action interface, so nothing can happen. With the new lines the cell captures 5 and 60, and the view emits `swapRequested(5, 60)` when the event loop runs, even if the selection moves in between.

For the marks I extend the description instead of the name or value. The name identifies the key and the value holds its labels, and neither should change because a test was run. Take position 60 with three entries, matched by the key tester: the present description is "입력 3개", and the new one is "입력 3개, 키 시험과 일치". If the compared file differs there as well, "비교 파일과 다름" follows after another comma. Without marks the text is "입력 3개" as before, so existing expectations for unmarked cells hold.

For the help text I use `layoutTooltip`, which already formats the position followed by a word and label for each entry, and "NN: -" for an empty one. Building another list in the cell would duplicate that format. For an empty position 12 the help is now an empty string, and it becomes "12: -". I do not put the words into the value, because a reader would then speak four hexadecimal digits for each label while moving across the table.

The state needs a matching correction. Every cell is currently reported as selectable and focusable, even when the view is disabled, and nothing tells the client that the cell is unavailable. I set `disabled` from the view's `isEnabled()` and leave the other flags alone. Otherwise a disabled layout would offer no actions and give no reason. A cell whose view is gone does not claim to be disabled, because `isValid()` already reports its condition.

I leave the key bindings empty. The interface requires the function, but the view's handling of individual keys would have to be checked before I could claim a shortcut, and a wrong one is worse than none. The names and descriptions of press and swap use the `KeyLayoutView` translation context like the other cell texts, while the focus action falls back to Qt's own wording.

A test should pin down the action list for a selected cell and for another cell, and that focusing position 60 makes `selected()` return 60. It should check that press emits `editRequested(60)` only after events are processed, and that the swap emits `swapRequested` with the earlier selection first while the selection stays put. It should also cover the description with no mark, one mark and both marks, the help of an empty key, and a disabled view, which must give the disabled state and an empty action list. An unknown action name must do nothing.

@@ -3,8 +3,9 @@
  * cells are the key positions. A factory, installed once, gives Qt a KeyLayoutAccessible for each
  * KeyLayoutView. That table creates a KeyCellAccessible for a position only when asked, registers
  * it with QAccessible and keeps its id in `cells_`, deleting the registered cells in its
- * destructor. Cells read the view's table, selection and geometry on every query through a guarded
- * pointer. announceFocus tells the client which cell the selection has moved to.
+ * destructor. Cells read the view's table, selection, marks and geometry on every query through a
+ * guarded pointer, and offer actions that focus a key or ask the view's owner to edit or swap it.
+ * announceFocus tells the client which cell the selection has moved to.
  */
 #include "layout/qt/KeyLayoutAccessible.h"
 
@@ -14,17 +15,60 @@
 #include "layout/qt/KeyLayoutView.h"
 #include "layout/qt/LayoutPage.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace quilby {
 
 namespace {
 
-// One position of the layout view: a table cell.
-class KeyCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The name of the action that swaps a cell with the selected one; Qt has no standard name for it.
+QString swapAction() {
+    return QStringLiteral("SwapWithSelected");
+}
+
+QString keyName(int position) {
+    return QCoreApplication::translate("KeyLayoutView", "키 %1").arg(qs(keyPositionName(position)));
+}
+
+bool contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Whether a user could work with the view now: it exists, is enabled and no modal widget other
+// than its own window is open.
+bool takesInput(const KeyLayoutView* view) {
+    if (view == nullptr || !view->isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == view->window();
+}
+
+// Runs `request` from the event loop: the owner may open a dialog, and the assistive client must
+// not wait for that. Dropped when the view is gone or takes no input by then.
+template <typename Request>
+void postRequest(KeyLayoutView* view, Request request) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, request] {
+            if (takesInput(view)) {
+                request();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// One position of the layout view: a table cell that can be focused, edited and swapped.
+class KeyCellAccessible : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
-    // A cell keeps only the view and its position; names, labels and geometry are read on every
-    // query, so table edits show without rebuilding cells.
+    // A cell keeps only the view and its position; names, labels, marks and geometry are read on
+    // every query, so table edits show without rebuilding cells.
     KeyCellAccessible(KeyLayoutView* view, int position) : view_(view), position_(position) {}
 
     // The QPointer becomes null once the view is destroyed, so a cell outliving it reports invalid
@@ -49,8 +93,7 @@
         const KeyTableData& table = view_->table();
         switch (kind) {
         case QAccessible::Name:
-            return QCoreApplication::translate("KeyLayoutView", "키 %1")
-                .arg(qs(keyPositionName(position_)));
+            return keyName(position_);
         case QAccessible::Value: {
             // Every label, none cut: a reader has no cell width.
             QStringList labels;
@@ -62,9 +105,10 @@
             return labels.join(QLatin1Char(' '));
         }
         case QAccessible::Description:
-            // The count of entries in use, 0 for an empty key.
-            return QCoreApplication::translate("KeyLayoutView", "입력 %1개")
-                .arg(table.usedEntries(position_));
+            return description();
+        case QAccessible::Help:
+            // The tooltip's list, which has the words that the value leaves out.
+            return qs(layoutTooltip(table, position_));
         default:
             return {};
         }
@@ -84,6 +128,8 @@
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
+        // A disabled view offers no actions, so its cells say why.
+        state.disabled = isValid() && !view_->isEnabled();
         // Every cell can be selected and focused; only the view's selected cell is marked
         // selected, and it is also focused only while the view has keyboard focus.
         if (isValid() && view_->selected() == position_) {
@@ -94,10 +140,15 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the table-cell interface is offered; any other type gives null.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The table-cell and action interfaces are offered; any other type gives null.
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -111,7 +162,83 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        if (!takesInput(view_)) {
+            return {};
+        }
+        // Editing comes first: clients commonly take the first action as the default.
+        QStringList names{pressAction(), setFocusAction()};
+        // The selected key has no other key to swap with.
+        if (!isSelected()) {
+            names << swapAction();
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) {
+            return QCoreApplication::translate("KeyLayoutView", "키 편집");
+        }
+        if (name == swapAction()) {
+            return QCoreApplication::translate("KeyLayoutView", "선택한 키와 바꾸기");
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QCoreApplication::translate("KeyLayoutView", "이 키의 입력을 편집합니다.");
+        }
+        if (name == swapAction()) {
+            // Names the selected key, so the user hears which two keys change places.
+            return isValid() ? QCoreApplication::translate(
+                                   "KeyLayoutView", "%1의 입력과 이 키의 입력을 서로 바꿉니다.")
+                                   .arg(keyName(view_->selected()))
+                             : QString();
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        // Does nothing for an action that the cell does not offer now.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        KeyLayoutView* const view = view_;
+        const int position = position_;
+        if (name == swapAction()) {
+            // The selection of this moment, whatever is selected when the request runs.
+            const int from = view->selected();
+            postRequest(view, [view, from, position] { Q_EMIT view->swapRequested(from, position); });
+            return;
+        }
+        // Selected before focused, so the focus arrives on this cell.
+        view->select(position);
+        view->setFocus(Qt::OtherFocusReason);
+        if (name == pressAction()) {
+            postRequest(view, [view, position] { Q_EMIT view->editRequested(position); });
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The count of entries in use, 0 for an empty key, then the marks the view draws on the cell.
+    // Only for a valid cell.
+    QString description() const {
+        QStringList parts;
+        parts << QCoreApplication::translate("KeyLayoutView", "입력 %1개")
+                     .arg(view_->table().usedEntries(position_));
+        if (contains(view_->highlighted(), position_)) {
+            parts << QCoreApplication::translate("KeyLayoutView", "키 시험과 일치");
+        }
+        if (contains(view_->differing(), position_)) {
+            parts << QCoreApplication::translate("KeyLayoutView", "비교 파일과 다름");
+        }
+        return parts.join(QLatin1String(", "));
+    }
+
     QPointer<KeyLayoutView> view_;
     int position_;
 };
